StyleSheetTest should snapshot JUCE widget colours the same way it snapshots the palette. MappingOntoJuceAgainChangesNothing collects them by hand and compares them by index, so a failure does not name the colour id that drifted. Keep every check as strict as it is now.

In MappingOntoJuceAgainChangesNothing I see two ways of doing one job. The palette is snapshotted with paletteOf, which returns a map from id to ARGB value, and is compared whole with ==. The JUCE ids go into a std::vector<juce::Colour> through a push_back loop, and a second loop compares them by index after applySchemeToJuceColours. The cause is that paletteOf always iterates over paletteIds, so the test cannot pass it juceIds.

I move the body of paletteOf into coloursOf, which takes the ids as a std::span<const int>, and leave paletteOf as a one-line call with paletteIds. Calls to paletteOf therefore keep their form and their result. Giving paletteOf a defaulted id parameter would be shorter, but then a function named after the palette would return widget colours. A span accepts both plain arrays without a template, and the file already includes <latch>, so it is built as C++20. The one extra requirement is the <span> header.

The check stays equally strict. Two opaque or translucent colours are equal when their ARGB values are equal, alpha included, and that value is what the map stores. Both snapshots use the same juceIds, so their keys always match and only a changed colour can make them differ. What changes is the report: several drifting ids now give one failure showing both maps, instead of one failure per id.

Suppose a second mapping turned juce::Slider::textBoxOutlineColourId from 0xff000000 into 0xffffffff. The present loop fails on juceBefore[i] without adding the id or the index to the message. With the maps, the entry under that id holds 4278190080 before and 4294967295 after, so the printed maps identify the colour. When nothing drifts, both forms pass. The test itself already pins this behaviour down, so no further case is needed.

@@ -7,6 +7,7 @@
  * fonts skips itself when something still holds them.
  */
 #include <latch>
+#include <span>
 #include <thread>
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -22,14 +23,19 @@
 
     // Returns the colours by value, so a snapshot stays as it was when the look gets another
     // scheme, and two palettes can be compared whole with ==.
+    std::map<int, juce::uint32> coloursOf (const juce::LookAndFeel& look, std::span<const int> ids)
+    {
+        std::map<int, juce::uint32> colours;
+
+        for (auto id : ids)
+            colours[id] = look.findColour (id).getARGB();
+
+        return colours;
+    }
+
     std::map<int, juce::uint32> paletteOf (const juce::LookAndFeel& look)
     {
-        std::map<int, juce::uint32> palette;
-
-        for (auto id : paletteIds)
-            palette[id] = look.findColour (id).getARGB();
-
-        return palette;
+        return coloursOf (look, paletteIds);
     }
 
     std::string hex (juce::uint32 argb)
@@ -315,17 +321,12 @@
                             juce::Slider::textBoxOutlineColourId, juce::HyperlinkButton::textColourId };
 
     const auto before = paletteOf (*look);
-    std::vector<juce::Colour> juceBefore;
-
-    for (auto id : juceIds)
-        juceBefore.push_back (look->findColour (id));
+    const auto juceBefore = coloursOf (*look, juceIds);
 
     look->applySchemeToJuceColours();
 
     EXPECT_EQ (paletteOf (*look), before);
-
-    for (size_t i = 0; i < std::size (juceIds); ++i)
-        EXPECT_EQ (look->findColour (juceIds[i]), juceBefore[i]);
+    EXPECT_EQ (coloursOf (*look, juceIds), juceBefore);
 }
 
 //==============================================================================
